The tests that check that an agent run leaves no process behind can pass without proving it. The cancel case may cancel before the body has started its background sleep, and no case confirms that a sleep or a process group existed to be stopped. If the program never starts, the cancel case hangs forever instead of failing. Make these tests fail clearly when the background process was never there, cancel only once it is, and always finish. The run stopped for too much output should also be held to leaving nothing behind.

The point of these tests is that a run ended by the time limit, by cancelling or by its own exit takes its whole process group with it. The evidence is one line, an `EXPECT_FALSE` on `ChildProcess::groupRuns(agent.group())`. A negative check like that is only worth something if there was a group with a background process in it. Nothing in the present lines establishes that, so I treat it as a defect in the logic of the tests.

The cancel case shows it most plainly. Its canceller thread waits until `record/pid` exists and then cancels. As the comment there says, the process id is recorded before the body. The body is `echo started` followed by `sleep 30 & sleep 30`, so the cancellation can arrive before the shell has reached the background sleep. The case then checks that a single shell is stopped, which is much less than the comment above the table promises.

There is a second, narrower race in the same wait. `FakeAgent` writes the file with `echo $$ > "$r/pid"`, and a shell creates the target of a redirection before the command writes to it. For a moment the file therefore exists and is empty. `agent.group()` converts the trimmed content with `toInt()`, which gives 0 for an empty file. If the cancellation stops the shell in that moment, the final check asks about group 0, and whatever `groupRuns` answers for 0, it says nothing about this program.

The third problem is a hang. The wait for `record/pid` has no other way out. If the program cannot be started, `complete` returns an error at once, the file never appears, and `canceller.join()` blocks forever. A plain failure turns into a test run that has to be killed from outside, and the `EXPECT_EQ` that would have named the error is never reached.

Existence of a file is the wrong signal, so I want the body itself to say when the background sleep is there. The shell knows the process id of its last background job as `$!`, and the bodies can already use `$r` for the record folder. A shared start of a body, `backgroundSleep`, runs `sleep 30 &` and writes `$!` to `record/background`. `backgroundProcess` reads that number back and gives 0 while the file is missing or still empty, so the gap between creating and writing the file no longer matters.

Take the cancel case with a shell whose process id is 4311 and a sleep whose process id is 4312. Under the present lines the canceller goes ahead as soon as `record/pid` exists, perhaps while it is empty and `agent.group()` is 0, perhaps when it holds 4311 but 4312 has not been forked. Under the new lines `backgroundProcess` gives 0 in both situations and the canceller keeps waiting. Once it reads 4312, the sleep has been forked and `record/pid` was completed earlier, so the cancellation always meets a group with a background process in it.

Now take a program that cannot start. Under the present lines the loop condition stays true for good. Under the new lines a `std::atomic<bool>` named `returned` is set right after `complete` comes back, and the canceller also stops waiting when it sees that. The join succeeds, the comparison of errors fails with the actual error, and the missing process id is reported as well. The late `token.cancel()` does no harm, because the token belongs to this one case and the call it was passed to is over.

I considered giving the canceller a deadline of its own instead. That would add another duration to keep in step with the 10 s limit and the machine's speed, and a wrong choice would make a slow machine cancel too early. Tying the wait to the return of `complete` needs no such number, since the provider's own time limit already bounds the call. The flag has to be atomic because one thread writes it while another reads it, hence the `<atomic>` header.

The final check becomes `expectGroupGone`, used wherever a test claims that nothing is left. It first asserts that the recorded group is greater than 0, because asking about group 0 is pointless. It then expects a recorded background process and finally expects that the group no longer runs. I use an assertion only for the first condition. A missing sleep still leaves a valid group to ask about, so both answers are worth reporting.

I do not probe the sleep's process id directly after the call, for instance with a signal number of 0. An orphan that has been killed can stay in the process table until its new parent reaps it, and such a probe would count it as alive. `groupRuns` is documented to leave unreaped dead processes out of account, so it remains the right question to ask. The recorded id only serves as proof that there was something to stop.

Requiring the record has a consequence for the two time-limit cases. With 300 ms, a busy machine might reach the limit before the shell has read its input, recorded its details and forked the sleep. Today that can pass without testing the background process, and with the stricter check it would fail for a reason that has nothing to do with the provider. I raise this limit to 1 s. That leaves room under the 5 s bound, even for the case that ignores TERM, where the default grace period before SIGKILL is another second, provided the provider keeps that default, which it probably does.

The order inside the bodies matters too. In the case that ignores TERM, the trap has to come before `backgroundSleep`, as it does now before `sleep 30 &`, so that the ignored signal is inherited by the sleep and only SIGKILL can end either of them. The cancel case keeps its `echo started` first. What the bodies write to standard output does not change, because the new `echo` is redirected into the record folder. In particular, the run that prints `done` must still give exactly `done` as its reply.

The run that floods standard output belongs to the same claim. It sits in a test about nothing outliving the call, yet the present lines compare only its error and never ask about its group. `ChildProcess` promises that too much output stops the group before the call returns, in the same way as a time-out or a cancellation. I therefore start that body with the background sleep as well and finish with `expectGroupGone(flood)`. The 73400320 bytes and the expected message stay as they are.

No existing check is dropped or loosened: the errors, the 5 s bounds, the reply text and the removal of the work folder are still compared as before. What the tests should pin down afterwards is that every case claiming an empty group has first had a recorded group and a recorded background sleep. A body that forgets to start one should fail with a message saying so. The provider itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -68,6 +69,29 @@
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("quillhaven-agent-")))
         << qPrintable(folder);
     EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+}
+
+// The part of a body that leaves a sleep in the background. It writes the sleep's process id into
+// the record folder, so a test can tell that there was a background process to stop.
+const QByteArray backgroundSleep = "sleep 30 &\n"
+                                   "echo $! > \"$r/background\"\n";
+
+// The process id of that sleep, or 0 while the body has not recorded it. The shell creates the
+// file before it writes the number, so an empty file counts as not recorded too.
+pid_t backgroundProcess(const FakeAgent& agent)
+{
+    return pid_t(agent.folder().read(QStringLiteral("record/background")).trimmed().toInt());
+}
+
+// No process of the program's group may remain once complete has returned, the background sleep
+// included. Both process ids must be on record: without them an empty group would only show that
+// there was nothing to stop.
+void expectGroupGone(const FakeAgent& agent)
+{
+    const pid_t group = agent.group();
+    ASSERT_GT(group, 0) << "the program did not record its process id";
+    EXPECT_GT(backgroundProcess(agent), 0) << "the program did not record a background sleep";
+    EXPECT_FALSE(ChildProcess::groupRuns(group)) << "process group " << group;
 }
 
 TEST(AgentCLIProviderTests, ClaudeCodeGetsItsArgumentsAndThePromptOnInput)
@@ -330,43 +354,48 @@
 TEST(AgentCLIProviderTests, TimeLimitAndCancellingStopTheWholeGroup)
 {
     // Each body leaves a background sleep that must die together with the group. The second case
-    // also traps TERM, so ending the program by TERM alone would leave it running.
+    // also traps TERM, so ending the program by TERM alone would leave it running. The trap comes
+    // first, so the background sleep ignores TERM as well.
     const struct {
         const char* name;
         QByteArray body;
         bool cancel;
         AIError error;
     } cases[] = {
-        { "sleeper", "sleep 30 & sleep 30\n", false, AIError::timeout() },
-        { "ignores TERM", "trap '' TERM\nsleep 30 & while :; do sleep 1; done\n", false, AIError::timeout() },
-        { "cancelled", "echo started\nsleep 30 & sleep 30\n", true, AIError::cancelled() },
+        { "sleeper", backgroundSleep + "sleep 30\n", false, AIError::timeout() },
+        { "ignores TERM", "trap '' TERM\n" + backgroundSleep + "while :; do sleep 1; done\n", false,
+            AIError::timeout() },
+        { "cancelled", "echo started\n" + backgroundSleep + "sleep 30\n", true, AIError::cancelled() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAgent agent(c.body);
         auto provider = agent.provider(AgentKind::Gemini);
-        // 300 ms lets the time limit fire quickly, while the cancel case gets 10 s so that only
-        // the token can end it.
-        provider.setTimeout(c.cancel ? 10s : 300ms);
+        // 1 s lets the time limit fire soon, yet leaves the body time to record its background
+        // sleep. The cancel case gets 10 s, so that the token ends the run long before the limit.
+        provider.setTimeout(c.cancel ? 10s : 1s);
         CancellationToken token;
+        std::atomic<bool> returned { false };
         std::thread canceller;
         if (c.cancel)
             canceller = std::thread([&] {
-                // Cancel once the program runs: its process id is recorded before the body.
-                while (!agent.folder().exists(QStringLiteral("record/pid")))
+                // Cancel once the background sleep is on record, so that there is one to stop. The
+                // wait also ends when complete has returned: a program that never gets that far
+                // must fail the checks below, not block the join.
+                while (!returned && backgroundProcess(agent) == 0)
                     std::this_thread::sleep_for(5ms);
                 token.cancel();
             });
         const auto started = std::chrono::steady_clock::now();
         const auto reply = provider.complete(request(), token);
+        returned = true;
         if (canceller.joinable())
             canceller.join();
         EXPECT_EQ(reply.error(), c.error);
         // Returning within the patient bound, far short of the 30 s sleeps, shows the provider did
         // not wait for the background children.
         EXPECT_LT(std::chrono::steady_clock::now() - started, test::patient(5s));
-        // No process of the program's group may remain, background sleeps included.
-        EXPECT_FALSE(ChildProcess::groupRuns(agent.group()));
+        expectGroupGone(agent);
         expectWorkFolderGone(agent);
     }
 }
@@ -374,19 +403,21 @@
 TEST(AgentCLIProviderTests, NothingOfTheProgramOutlivesTheCall)
 {
     // A background grandchild that holds standard output open.
-    FakeAgent agent("sleep 30 &\nprintf 'done'\n");
+    FakeAgent agent(backgroundSleep + "printf 'done'\n");
     // printf finishes at once, but the background sleep keeps standard output open. The call must
     // still return promptly and leave the group empty.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(
         agent.provider(AgentKind::Codex).complete(request()).valueOr(QString()), QStringLiteral("done"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, test::patient(5s));
-    EXPECT_FALSE(ChildProcess::groupRuns(agent.group()));
-
-    // 70 MiB of zeros, more than the 64 MiB of output the provider accepts.
-    FakeAgent flood("head -c 73400320 /dev/zero\n");
+    expectGroupGone(agent);
+
+    // 70 MiB of zeros, more than the 64 MiB of output the provider accepts. Stopping the program
+    // for it must take the background sleep along.
+    FakeAgent flood(backgroundSleep + "head -c 73400320 /dev/zero\n");
     const auto tooMuch = flood.provider(AgentKind::Codex).complete(request());
     EXPECT_EQ(tooMuch.error(), AIError::server(QStringLiteral("Codex wrote more than 64 MiB of output.")));
+    expectGroupGone(flood);
 }
 
 TEST(AgentCLIProviderTests, ClaudeSchemaLeavesOutFieldsItCannotOmit)
